Captions burnt into stills write out ö or é, but ë, ã, õ, ç, ñ, ý, ÿ, å, æ, ø, œ and the accented forms î, í, ì, ï stay as they are. A font without them drops the letter from the patient's name. Write these lower-case letters in plain letters too.

replaceSpecialChars() writes out the three German umlauts and reduces the circumflex, acute and grave forms of e, a, o and u to the base letter. The vowel i has no such rule, and neither have the diaeresis on e, the tilde, the cedilla or the Scandinavian and French letters å, æ, ø and œ. Those characters go into the caption unchanged. BitmapFont skips characters that the font does not hold, so if the caption fonts lack them, which is probably why this function exists, the name loses a letter without any error.

I extend the replacements where they already live, because text() passes the whole caption through this function. Decomposing the string and stripping all combining marks would be shorter, but it would also touch capitals, which the header promises to leave alone along with ß. It would not help with ø, æ or œ either, because these have no decomposition. Explicit lists keep the result predictable and match the present style.

Letters with a plain accent get their base letter, so ë joins the list for e, ã the one for a and õ the one for o, while i and y get loops of their own. For å, æ, ø and œ I use two letters, "aa", "ae", "oe" and "oe", in line with ö becoming "oe". Today "Zoë" comes back as "Zoë" and "Søren" as "Søren"; with the new rules they become "Zoe" and "Soeren". "Jürgen" gives "Juergen" before and after.

The order of the replacements does not matter, since every result consists of plain ASCII letters that no other rule matches. The signature stays the same, so callers need no change. A test should pin down one input for each new letter, for example "françois" to "francois" and "nuñez" to "nunez", together with a capital such as "Ë" and ß, which must come back unchanged.

@@ -21,14 +21,26 @@
     out.replace(QStringLiteral("ö"), QStringLiteral("oe"));
     out.replace(QStringLiteral("ä"), QStringLiteral("ae"));
     out.replace(QStringLiteral("ü"), QStringLiteral("ue"));
-    for (const char* e : {"ê", "é", "è"})
+    // Drawing skips a character that the font does not hold, so a letter left as it is here can
+    // be missing from the name in the picture. Capitals and ß stay on purpose.
+    out.replace(QStringLiteral("å"), QStringLiteral("aa"));
+    out.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    out.replace(QStringLiteral("ø"), QStringLiteral("oe"));
+    out.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    out.replace(QStringLiteral("ç"), QStringLiteral("c"));
+    out.replace(QStringLiteral("ñ"), QStringLiteral("n"));
+    for (const char* e : {"ê", "é", "è", "ë"})
         out.replace(QString::fromUtf8(e), QStringLiteral("e"));
-    for (const char* a : {"â", "á", "à"})
+    for (const char* a : {"â", "á", "à", "ã"})
         out.replace(QString::fromUtf8(a), QStringLiteral("a"));
-    for (const char* o : {"ô", "ó", "ò"})
+    for (const char* i : {"î", "í", "ì", "ï"})
+        out.replace(QString::fromUtf8(i), QStringLiteral("i"));
+    for (const char* o : {"ô", "ó", "ò", "õ"})
         out.replace(QString::fromUtf8(o), QStringLiteral("o"));
     for (const char* u : {"û", "ú", "ù"})
         out.replace(QString::fromUtf8(u), QStringLiteral("u"));
+    for (const char* y : {"ý", "ÿ"})
+        out.replace(QString::fromUtf8(y), QStringLiteral("y"));
     return out;
 }
 
